The PT application module can be constructed with a business-unit hub, which other modules then get from its API in order to reach telemetry and device management. The module tests always build it without a hub, so nothing here would notice if the hub were dropped or replaced on its way through. Please cover this. A module given a hub should hand out that same hub through the message queue, whether or not somebody is signed in, and a unit and its object should be reachable through it. A module built without a hub should report none.

The fixture's MakeModule takes no parameters and calls the PtAppModule constructor with four arguments: the home path, the log, the engine and the export callback. The constructor also has a fifth parameter, units, which defaults to null and is the hub that GetBusinessUnitHub returns. Because MakeModule never passes it, a module built by this helper always has a null hub. A regression that lost the pointer inside the constructor would therefore look exactly like the normal state of these tests.

This matters because a lost hub fails quietly. The interface allows GetBusinessUnitHub to return null when the application offers no units, so a well-behaved caller checks for null and carries on without telemetry or device management. The constructor probably forwards the pointer through its private overload, which is the sort of plumbing where an argument can go missing when the parameter list grows. Since the parameter has a default, the compiler does not complain about a call that omits it.

I give MakeModule an optional units parameter that defaults to null and is passed on as the fifth argument. Existing calls of the form MakeModule() keep their meaning, because they pass null explicitly where the constructor's default supplied it before. The alternative is to construct PtAppModule directly in the new test, but that would repeat the home, log, engine and callback wiring, and the repeated copy could drift from the helper. A hub member in the fixture would be worse, because every test would then run with a hub and the null case would need a special path.

The test needs a hub of its own, and a small hand-written one is enough. OneUnitHub implements both IBusinessUnitHub and IBusinessUnit, knows one unit id, 7, and one object id, 3, and returns null for any other id. The object is a plain int member, so the test can compare its address. I keep the two ids different so that passing one where the other belongs gives null instead of accidentally succeeding. The file includes the hub header directly, since it now names those interfaces itself.

The main case reaches the API as another module would: GetModuleClient on the queue, then QueryInterface with the class id, then GetBusinessUnitHub. Calling the method on the PtAppModule pointer would be shorter, but it would skip the cast from void* that real callers depend on. The identity check against &hub is the strongest one, because it rules out both null and some other hub. Walking on to the unit and its object then shows that the pointer works for the purpose it is handed out for.

Two configurations run through the same checks: one with logined set to true, and an empty object, for which nobody is signed in. The accessor returns the stored pointer without consulting the configuration, and I want that pinned down, because GetUserAccount next to it does depend on a configuration value. Each module lives only for one pass of the loop, so the first is gone before the second registers under the same id. The hub is declared outside the loop and serves both passes, which fits the module's contract that it does not own the hub.

Concretely, under the present helper a test that asks for the hub gets null whatever it writes to the configuration file, because no hub can be supplied. With MakeModule(&hub), the same question returns &hub, GetUnit(7) returns the unit, and GetUnitObject(3) on that unit returns the address of hub.object. With plain MakeModule(), the answer is still null.

That last answer deserves its own short test. It writes a configuration with logined set to true before making the module, so the null result can only be explained by the missing hub and not by a signed-out account. Together the two tests pin down both values that units can take. The module itself needs no change for this, since the constructor parameter and the accessor already exist, and the checks only state what their declarations promise.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "bizunit/business_unit_hub.h"
 #include "http/http_engine.h"
 #include "local_http_server.h"
 #include "loop/event_loop.h"
@@ -45,6 +46,22 @@
   std::thread::id on_thread;
 };
 
+// A hub with a single unit, itself, that holds a single object. Any other id yields null.
+class OneUnitHub : public bizunit::IBusinessUnitHub, public bizunit::IBusinessUnit {
+ public:
+  // Different values, so that mixing the two ids up finds nothing.
+  static constexpr int32_t kUnit = 7;
+  static constexpr int32_t kObject = 3;
+
+  bizunit::IBusinessUnit* GetUnit(int32_t unit_id) override {
+    return unit_id == kUnit ? this : nullptr;
+  }
+  void* GetUnitObject(int32_t object_id) override {
+    return object_id == kObject ? &object : nullptr;
+  }
+  int object = 0;
+};
+
 class PtAppModuleTest : public ::testing::Test {
  protected:
   // The queue is installed before any module exists, since the module is looked up there. The key
@@ -64,11 +81,12 @@
     chmod(home_.File(PtAppModule::kAccessKeyFile).c_str(), mode);
   }
 
-  std::unique_ptr<PtAppModule> MakeModule() {
+  // `units` is the hub the module hands out; it must outlive the module.
+  std::unique_ptr<PtAppModule> MakeModule(bizunit::IBusinessUnitHub* units = nullptr) {
     // The export callback only counts calls, so a test can see that PrepareDiagnosticExport
     // reached it.
     return std::make_unique<PtAppModule>(home_.path(), &log_, &engine_,
-                                         [this] { ++exports_prepared_; });
+                                         [this] { ++exports_prepared_; }, units);
   }
 
   // A phone-test request as the module builds it, finished into `recorder`.
@@ -135,6 +153,32 @@
   // Destroying the module must also take it out of the queue.
   module.reset();
   EXPECT_EQ(queue_.GetModuleClient(pt::kPTAppModuleId), nullptr);
+}
+
+TEST_F(PtAppModuleTest, HandsOutTheBusinessUnitHubItWasGiven) {
+  // Not owned by the module, so one hub serves both modules below.
+  OneUnitHub hub;
+  // The hub does not depend on anybody being signed in.
+  for (const char* config : {R"({"logined":true})", "{}"}) {
+    SCOPED_TRACE(config);
+    home_.Write(PtAppModule::kConfigFile, config);
+    std::unique_ptr<PtAppModule> module = MakeModule(&hub);
+    auto* api = static_cast<pt::ITLPTAppAPI*>(
+        queue_.GetModuleClient(pt::kPTAppModuleId)->QueryInterface(pt::kPTAppApiClassId));
+    ASSERT_NE(api, nullptr);
+    ASSERT_EQ(api->GetBusinessUnitHub(), &hub);
+    // From the hub on, the way another module reaches a service inside a unit.
+    bizunit::IBusinessUnit* unit = api->GetBusinessUnitHub()->GetUnit(OneUnitHub::kUnit);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->GetUnitObject(OneUnitHub::kObject), &hub.object);
+  }
+}
+
+TEST_F(PtAppModuleTest, WithoutAHubThereAreNoBusinessUnits) {
+  // Signed in, so the missing hub is the only reason for the null.
+  home_.Write(PtAppModule::kConfigFile, R"({"logined":true})");
+  std::unique_ptr<PtAppModule> module = MakeModule();
+  EXPECT_EQ(module->GetBusinessUnitHub(), nullptr);
 }
 
 TEST_F(PtAppModuleTest, WithoutConfigurationNobodyIsSignedIn) {
